The timed-firing wrap test schedules only deadlines that fall past the clock's zero, so even a plain numeric comparison sorts them correctly. It should also cover a firing due before the wrap, and check that this one runs first and not early.

TimedFiringsBeyondTheWrapKeepTheirOrder schedules occLater at start + 100000 and occSoon at start + 300, and both sums wrap. Take a start of 0xFFFFFF37: the deadlines become 99799 and 99. An unsigned comparison of those two values already gives the right order, so a manager that sorted its pending firings by raw uInt32 value would still put occSoon ahead of occLater. The timing checks catch an early firing, but the ordering promised by the test's name is barely exercised.

A third deadline on the near side of the wrap closes that gap. With the same start, start + 50 is 0xFFFFFF69, which is numerically the largest of the three although it is due first. A wrap-aware comparison places it ahead of 99, while a raw comparison places it last. I extend this test instead of writing a separate one, because the new deadline is only interesting next to the wrapped ones, and the shared sequence counter already records the order in which handlers run.

I schedule the 50 ms firing last, so that the order of the calls cannot produce the expected result by accident. The new case depends on start + 50 not wrapping, so the test asserts that premise directly. The comment saying that both deadlines wrap has to change, since it is no longer true of the whole set. The new handler and occurrence also need to be released at the end with the others.

Once soon has run, before.at must be 1 and soon.at must be 2, and before.time must be at least 50 ms after start by MillisecCmp. I set no upper bound on before.time, because a loaded machine may run the handler late, even after the clock has passed zero, without any fault in the ordering. The existing checks on soon and later stay as they are, including the cancellation of the 100000 ms firing.

@@ -83,7 +83,10 @@
 
 TEST_F(OccurrenceWrapTest, TimedFiringsBeyondTheWrapKeepTheirOrder) {
     std::atomic<int> sequence{0};
-    Ordered soon{&sequence}, later{&sequence};
+    Ordered before{&sequence}, soon{&sequence}, later{&sequence};
+    const Occurrence occBefore = AllocOccur();
+    const OccurHdlr hBefore = AllocThreadSafeOccurHdlr(occBefore, Record, &before);
+    OnOccurrence(hBefore, 1);
     const Occurrence occSoon = AllocOccur();
     const Occurrence occLater = AllocOccur();
     const OccurHdlr hSoon = AllocThreadSafeOccurHdlr(occSoon, Record, &soon);
@@ -91,17 +94,25 @@
     OnOccurrence(hSoon, 1);
     OnOccurrence(hLater, 1);
     const uInt32 start = NearTheWrap();
-    // Both deadlines wrap in uInt32 addition and are numerically below start; the timing checks
-    // below show neither one fires early.
+    // The 50 ms deadline does not wrap, so it is numerically the largest of the three although it
+    // is due first.
+    ASSERT_GT(start + 50, start);
+    // The other two wrap in uInt32 addition and are numerically below start; the timing checks
+    // below show none of the three fires early.
     ASSERT_EQ(OccurAtTime(occLater, start + 100000), kErrNone);
     ASSERT_EQ(OccurAtTime(occSoon, start + 300), kErrNone);
+    ASSERT_EQ(OccurAtTime(occBefore, start + 50), kErrNone);
     ASSERT_TRUE(Eventually([&] { return soon.at != 0; }));
+    EXPECT_EQ(before.at, 1);
+    EXPECT_EQ(soon.at, 2);
+    EXPECT_GE(MillisecCmp(before.time, start), 50);
     EXPECT_GE(MillisecCmp(soon.time, start), 300);
     EXPECT_LT(soon.time, 0x10000u);
     EXPECT_EQ(later.at, 0);
     // The 100000 ms firing is still pending, so it is cancelled before its occurrence is freed.
     EXPECT_EQ(CancelOccurAtTime(occLater), kErrNone);
-    for (OccurHdlr h : {hSoon, hLater}) DeallocOccurHdlr(h);
+    for (OccurHdlr h : {hBefore, hSoon, hLater}) DeallocOccurHdlr(h);
+    DeallocOccur(occBefore);
     DeallocOccur(occSoon);
     DeallocOccur(occLater);
 }
